The sparse list tests leave invalid arguments to moves largely unchecked: Insert and InsertDelete at a negative index, a zero count, the lowest possible count and a negative SetCount. Pin down today's results for these, hooks included, so a later change cannot silently corrupt sheet data.

The rows around "delete nothing" in the hook table use ordinary arguments: InsertDelete at indexes 1 and 4 with counts of -2 and -50, and SetCount(2). The list promises more than that. A negative index is a no-op for Insert, Delete and InsertDelete, and so is a count of 0. A negative count is limited to the slots that exist. If the negative-index or zero-count guard were lost or rewritten, the rows in this part of the table would still pass.

I split the checks in two because the problem has two sides. The table records the Renumber and FreeItem calls, so it is the right home for rows saying that an ignored move fires neither hook. Those rows do not say that the items stayed where they were, so a separate test compares the contents and HighIndex after moves at negative indexes. I could add an expected-contents column to the table instead, but then every existing row would need another value for the sake of a few cases.

The most interesting ignored call is InsertDelete(-2, -5). Its range runs from -2 to 2, so an implementation that clipped it to the list would remove the value 1 at slot 0 and pull the value 2 from slot 17 down to 14. The list returns early on the negative index, so the contents stay {0: 1, 17: 2}. I put the second item at 17 so that the check spans two blocks of 16 slots.

The other two additions are calls that do take effect. INT32_MIN cannot be negated in 32 bits; the list widens the count first and then limits it, so on items at 0, 1 and 2 InsertDelete(1, INT32_MIN) must free 2 and 3 and renumber 1 to 2, exactly as the -50 row does. SetCount(-1) on items at 0 and 9 must free 10 and then 1, stopping once the list is empty even though the count is still no higher than HighIndex. All of this follows from how the list already behaves, so only the tests need to change.

@@ -457,6 +457,20 @@
     }
 }
 
+// A move at a negative index is ignored whole rather than clipped to the slots it would reach.
+TEST(SparseList, MovesAtANegativeIndexLeaveTheContentsAlone)
+{
+    TSList list;
+    list.SetItem(0, 1);
+    list.SetItem(17, 2);
+    list.Insert(-1, 9);
+    list.Delete(-1);
+    list.InsertDelete(-2, 5);
+    list.InsertDelete(-2, -5);  // clipping would drop slots 0 to 2
+    EXPECT_EQ(Contents(list), (std::map<int, int>{{0, 1}, {17, 2}}));
+    EXPECT_EQ(list.HighIndex(), 17);
+}
+
 TEST(SparseList, RenumberAndFreeItemRanges)
 {
     struct Row {
@@ -481,6 +495,12 @@
         {"delete slots frees them", {0, 1, 2, 3}, [](RecordingList& l) { l.InsertDelete(1, -2); }, {{1, 3}}, {2, 3}},
         {"delete slots past the top", {0, 1, 2}, [](RecordingList& l) { l.InsertDelete(1, -50); }, {{1, 2}}, {2, 3}},
         {"delete nothing", {0, 1}, [](RecordingList& l) { l.InsertDelete(4, -2); }, {}, {}},
+        {"delete the lowest count", {0, 1, 2}, [](RecordingList& l) { l.InsertDelete(1, INT32_MIN); }, {{1, 2}}, {2, 3}},
+        {"insert negative", {0, 5}, [](RecordingList& l) { l.Insert(-1, 99); }, {}, {}},
+        {"insert slots negative", {0, 5}, [](RecordingList& l) { l.InsertDelete(-2, 5); }, {}, {}},
+        {"delete slots negative", {0, 5}, [](RecordingList& l) { l.InsertDelete(-2, -5); }, {}, {}},
+        {"insert no slots", {0, 5}, [](RecordingList& l) { l.InsertDelete(0, 0); }, {}, {}},
+        {"shrink below zero", {0, 9}, [](RecordingList& l) { l.SetCount(-1); }, {}, {10, 1}},
         {"shrink the count", {0, 1, 5, 9}, [](RecordingList& l) { l.SetCount(2); }, {}, {10, 6}},
         {"clear frees nothing in a value list", {0, 9}, [](RecordingList& l) { l.Clear(); }, {}, {}},
     };
